Cancelling a long create_swap_energy_cache build can go unnoticed for too long. The poll is checked only once per admitted image cell and once per site row of the phase tables, and each check counts the same however much work it covers. A cancel request should also be noticed while image positions, cell bounding boxes, skipped cells, reciprocal weights and long phase rows are worked through, and right after the geometry listing and the large table fills. The spacing of checks should follow the work actually done. A build that is not cancelled must produce the same cache, bit for bit.

The build already takes a CancelPoll, but it consults it in just two places. fill_pair_matrix calls poll.check() for each row and each image cell that survives the bounding-box test, and the phase-table loop calls it once per site. Between and around those two loops there is work that grows with the input and never reaches the poll: the image positions, the bounding boxes, the cells that are skipped, and the weight loop with its expl per reciprocal vector.

The second weakness is less visible. CancelPoll::check takes a work argument that defaults to 1, and it reads the clock once the accumulated work reaches a stride that adapts so that reads stay about a millisecond apart. Its own comment warns that a loop whose steps differ in cost should pass their work, so that a stride learned on cheap steps does not hold back costly ones. The build does exactly what that comment warns about: a pair step covers n distances, a phase step covers kk phases, and both count as 1.

An example shows the effect. Take n = 1000 and kk = 20000, and suppose the stride has settled at 200 steps with all 200 still to go when the phase tables begin. Under the present lines the first 199 site rows each subtract 1 and return, and the clock is read at the start of the 200th row. That is 199 times 20000, or 3,980,000 phases, between two reads of the clock, and a cancel request made at the start of that stretch waits for all of them.

If every check reports its terms instead, the same 200 pair steps correspond to a stride of 200,000 terms. The phase rows then report 20000 terms each, so the count runs out during the tenth row, after fewer than 200,000 phases. A newly computed phase probably costs more than a distance, so the reads may still be somewhat more than a millisecond apart until the stride adapts. The delay is nevertheless bounded by comparable amounts of work rather than by a number of rows of arbitrary length.

I therefore use one unit throughout the build: a term, meaning one image position, one distance, one box test, one weight or one phase. The alternative is to give each kind of term its own cost factor, but those factors would be guesses tied to one machine. The poll adapts its stride anyway, so a rough common unit is enough, and the only thing it has to avoid is treating a row of 20000 phases as equal to a single box test.

Passing kk as the work of a whole phase row would fix the accounting but not the granularity, because a row would still run to its end before the next check. A row has one entry per reciprocal vector, and that number can be large even for few sites. I split the walks over reciprocal vectors into blocks of at most 4096 terms, with a check before each block. For kk = 10000 the weight loop has no check today and will have three, with work 4096, 4096 and 1808. Each phase row of that length goes from one check to the same three.

Both the weight loop and the phase loop need this split, so a small helper, for_each_polled_block, carries it and hands each block's bounds to a callable. I do not use it for the inner loop of the pair matrix. A pair step has n distances, and n is already held down by the n * n matrix that has to fit in memory, so poll.check(n) before the step is sufficient, and the innermost loop stays as it is.

Skipped cells need a check of their own. Today the continue comes before poll.check(), so a run of 2000 cells beyond the skip bound performs 2000 box tests without the poll hearing of any of them. Calling poll.check() in that branch counts each test as one term. The call is inline and normally only compares and subtracts, so it is cheap next to the three gap computations that precede it.

Some steps are single calls that cannot be divided from here: listing the geometry, zero-filling the pair matrix, and zero-filling the cosine and sine tables. For these I use check_now, which reads the clock regardless of the stride and is intended for coarse steps. The first of these calls goes after require_cache_geometry_memory, so a cache that is too large is still refused with its memory error before cancellation is considered, and a cancelled build stops before the pair matrix is allocated.

The numbers cannot change. Weights are still appended in vector order with the same expression, and phases are still looked up in the memo site by site and vector by vector, so srow and crow receive the same values. A poll without a hook ignores both check and check_now, so callers using the overload without a poll see no difference. When the hook does answer true, the poll throws its usual runtime error out of the build, and the local cache is discarded as it is now.

Two edge cases deserve attention. With kk = 0 the helper makes no calls, so the phase rows no longer check at all, but they do no work either, and the check_now after the table fills still covers that point. With n = 0 fill_pair_matrix returns before its loops, the phase loop does not run, and only the weights and the coarse checks remain. The helper advances by the length it has just handled, so a partial last block ends exactly at count.

A test should build the same structure with an idle poll and with a poll whose hook always answers false, and compare the pair matrix, weights and both tables bit for bit. A second test should give the poll a controlled clock source and a hook that turns true partway, and expect the poll's message as a runtime error. A cell with few sites and more than 4096 reciprocal vectors would be the most useful input, because it exercises the split inside a phase row.

@@ -44,6 +44,24 @@
   // returned instead of a wrapped product.
   std::size_t product = 0;
   return __builtin_mul_overflow(a, b, &product) ? SIZE_MAX : product;
+}
+
+// Most terms a walk over the reciprocal vectors takes between two checks of the poll.
+constexpr std::size_t poll_block = 4096;
+
+// Calls body(first, last) over [0, count) in ascending blocks of at most poll_block terms, and
+// checks the poll before each block with the block's length as its work. For example, count =
+// 10000 gives [0, 4096), [4096, 8192) and [8192, 10000). Every stage of a build counts its work in
+// terms (positions, distances, box tests, weights, phases), so that a stride learned on the short
+// steps of one stage does not hold back the long steps of the next.
+template <typename Body>
+void for_each_polled_block(std::size_t count, CancelPoll& poll, Body body) {
+  for (std::size_t first = 0; first < count;) {
+    std::size_t const length = std::min(poll_block, count - first);
+    poll.check(length);
+    body(first, first + length);
+    first += length;
+  }
 }
 
 // The positions and reciprocal vectors a cache is built from: geometry alone,
@@ -116,6 +134,7 @@
   // Positions are stored as three separate arrays indexed cell * n + j. Cell c > 0 is shifted by
   // offsets[c - 1].
   for (std::size_t cell = 0; cell < n_cells; ++cell) {
+    poll.check(n);
     ImageOffset const shift = cell == 0 ? ImageOffset{0, 0, 0} : offsets[cell - 1];
     for (std::size_t j = 0; j < n; ++j) {
       Vec3 const& f = fractional[j];
@@ -134,6 +153,7 @@
   std::vector<std::array<long double, 6>> boxes(n_cells);
   for (std::size_t cell = 0; cell < n_cells; ++cell) {
     std::size_t const base = cell * n;
+    poll.check(n);
     auto const [x0, x1] = std::minmax_element(px.begin() + base, px.begin() + base + n);
     auto const [y0, y1] = std::minmax_element(py.begin() + base, py.begin() + base + n);
     auto const [z0, z1] = std::minmax_element(pz.begin() + base, pz.begin() + base + n);
@@ -160,11 +180,13 @@
       long double const bz = gap(zi, box[4], box[5]);
       // The whole cell is skipped when even the nearest point of its box lies past the bound.
       if ((bx * bx + by * by) + bz * bz > skip_beyond) {
+        // A skipped cell costs one box test, so a long run of them still reaches the poll.
+        poll.check();
         continue;
       }
-      // Cancellation is checked once per row and admitted cell, so a large cell can be stopped
-      // part way through filling.
-      poll.check();
+      // Cancellation is checked once per row and admitted cell, with the cell's n distances as
+      // the work, so a large cell can be stopped part way through filling.
+      poll.check(n);
       std::size_t const base = cell * n;
       for (std::size_t j = 0; j < n; ++j) {
         long double const dx = px[base + j] - xi;
@@ -409,10 +431,14 @@
   // Listed before anything is allocated or summed: a cache that cannot fit is refused at once.
   CacheGeometry const geometry = list_cache_geometry(lattice, n, rg_find_factor, chop_level);
   require_cache_geometry_memory(n, geometry, rg_find_factor);
+  // Listing the geometry and filling a large table are single coarse steps: the clock is read
+  // after each of them, whatever the poll's stride.
+  poll.check_now();
   cache.rg_find_factor = rg_find_factor;
   cache.chop_level = chop_level;
   cache.site_count = n;
   cache.pair_matrix.assign(n * n, 0.0L);
+  poll.check_now();
   // Both the new cache and a reset one start with this flag set.
   cache.stats.diff_cache_enabled = true;
   cache.cached_charges.reserve(n);
@@ -438,29 +464,35 @@
   // |V|: a left-handed cell must not flip the sign of the reciprocal part.
   long double const factor = (ewald_two_pi / fabsl(g.volume)) * ewald_k_coulomb;
   cache.kpoint_weights.reserve(kk);
-  for (ReciprocalVector const& v : vectors) {
-    // Each weight is 2 pi k_e / |V| * exp(-g2 / (4 eta)) / g2. For example, a vector with g2 = 4
-    // eta gets factor * e^-1 / g2.
-    cache.kpoint_weights.push_back((expl(-v.g2 / (g.eta * 4.0L)) * factor) / v.g2);
-  }
+  for_each_polled_block(kk, poll, [&](std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k) {
+      ReciprocalVector const& v = vectors[k];
+      // Each weight is 2 pi k_e / |V| * exp(-g2 / (4 eta)) / g2. For example, a vector with g2 = 4
+      // eta gets factor * e^-1 / g2.
+      cache.kpoint_weights.push_back((expl(-v.g2 / (g.eta * 4.0L)) * factor) / v.g2);
+    }
+  });
   cache.cos_table.assign(n * kk, 0.0L);
   cache.sin_table.assign(n * kk, 0.0L);
+  poll.check_now();
   // Equal phases share one sine and cosine evaluation. Entry 0 of each memo value is the sine and
   // entry 1 the cosine.
   ExactMemo<2> phases(n * kk);  // (sin, cos) by phase
   for (std::size_t i = 0; i < n; ++i) {
-    // Cancellation is checked once per site row of the phase tables.
-    poll.check();
     Vec3 const r = fractional_to_cartesian(fractional[i][0], fractional[i][1], fractional[i][2], lattice);
     long double* crow = cache.cos_table.data() + i * kk;
     long double* srow = cache.sin_table.data() + i * kk;
-    for (std::size_t k = 0; k < kk; ++k) {
-      ReciprocalVector const& v = vectors[k];
-      long double const phase = reciprocal_phase(v, r[0], r[1], r[2]);
-      std::array<long double, 2> const& sc = phases.get(phase, phase_sine_cosine);
-      srow[k] = sc[0];
-      crow[k] = sc[1];
-    }
+    // Few sites can still have many reciprocal vectors, so cancellation is checked within a site's
+    // row of the phase tables too.
+    for_each_polled_block(kk, poll, [&](std::size_t first, std::size_t last) {
+      for (std::size_t k = first; k < last; ++k) {
+        ReciprocalVector const& v = vectors[k];
+        long double const phase = reciprocal_phase(v, r[0], r[1], r[2]);
+        std::array<long double, 2> const& sc = phases.get(phase, phase_sine_cosine);
+        srow[k] = sc[0];
+        crow[k] = sc[1];
+      }
+    });
   }
   // The structure-factor sums start at zero and are only filled by the first reciprocal refresh.
   cache.structure_factor_cos.assign(kk, 0.0L);
